BuildMotorbike writes related measures as separate numbers. A thicker seat, a wider rear tyre, moved axles or a new mass each need matching changes elsewhere, and comments are the only warning. If one is missed, the seat anchor leaves the cushion or the rim cuts into the swing arm.

State the motorbike's wheel, axle, seat, tail, handlebar and mass measures once, and let the parts that depend on them follow. The tank, engine block, hull box and camera views may keep their own numbers. Today's motorbike must come out the same, apart from floating-point rounding, with the same child order and signature.

BuildMotorbike describes one vehicle through many independent literals, and several of them are really the same measure written twice. The seat box is centred at 0.3 with a thickness of 0.14, and the seat anchor further down uses 0.37, which is the top of that box worked out by hand. The comment beside the anchor admits this: moving or thickening the box means changing that number too. The compiler cannot check such a rule, and a figure floating above the cushion is easy to overlook.

The rear wheel has the same problem. Its tyre is 0.18 wide, the rim bar adds 0.01 on each side, and the swing arms sit at 0.13 with a thickness of 0.04, so their inner faces are at 0.11. A comment says that a wider tyre needs the arms moved out. The axle distance 0.72 appears four times, twice for the axles and twice for the wheel effects, while the fork and the length of the swing arm depend on it without showing it.

The lamps and the suspension complete the picture. The tail lamp glass and the brake light both carry the height 0.38, and the head light's 0.45 is the handlebar's 0.55 minus the glass's 0.1. The springs and dampers are 9000 and 900, with a remark to change them along with the mass of 260, which is set near the top of the function.

The file header says that the cars take their proportions from a table row per body while the motorbike uses literal measures. I want the motorbike to work on the same principle. There is only one motorbike body, so a table with a switch would be pointless. A small struct, BikeShape, with named fields and default values is enough. Because each value stands next to its field name, it also avoids rows filled by position, where two swapped doubles still compile.

The fields hold only what several parts depend on: the wheel radius, ride height, axle distance, both tyre widths, swing arm width, mass, and the boxes or points of the seat, the tail and the handlebar. Member functions return the places that follow from them, such as seatTop, tailLamp and swingArmX. I prefer functions to stored results because a changed field can then never disagree with a value computed earlier. The cost is a few additions while a motorbike is being built.

I considered keeping the literals and introducing a few local constants inside BuildMotorbike. That would cover the axle distance, but the derived places would still be scattered among the MakeShape calls, and the reason for each offset would have to be explained there. With the struct, the relation and its explanation stand together, and the builder mostly says which part goes where.

Not everything should move. The tank, the engine block, the hull box and the two camera views have numbers that no other part repeats, so pulling them into the struct would only put distance between a part and its size. The comment on the struct says this, so that the next person knows where a new number belongs.

Take the seat as a first example. With the present lines, raising its thickness from 0.14 to 0.2 puts the top of the box at 0.4, but the anchor stays at 0.37 minus kHipHeight and the rider's origin stays at 0.45. With seatTop the anchor becomes 0.4 minus kHipHeight and the rider's origin becomes 0.48, so both keep their distance to the cushion. At the present thickness seatTop gives 0.37 and the rider lands on 0.45, as now.

The rear tyre is the second example. At a width of 0.24 the rim bar reaches 0.13 to each side, while the present arms still occupy 0.11 to 0.15, so the bar turns inside them. The new sum is half the tyre, the rim's 0.01, a gap of 0.01 and half the arm's width. It gives 0.16 for that tyre, with the inner face at 0.14, and 0.13 for today's 0.18. For this to hold, the rim's overhang must have one definition too, so WheelVisual uses the same constant, kRimProud, for its bar. The bar keeps its extra 0.02 in total, so other wheels made there look as before.

Moving the axles needs some care, because the arm has to keep reaching under the engine. Today it is 0.64 long and centred 0.3 ahead of the rear hub, so it runs from 0.02 behind the hub to 0.62 ahead, which is z -0.1 from the root. I define its front end as axleZ minus 0.1 and derive the length and centre from the two ends. At 0.72 that gives 0.64 and 0.3 again, and at 0.8 it gives 0.72 and 0.34 with the front end still at -0.1.

The fork and the lamp glass are children of the handlebar, so their local z has to be the wanted place minus the handlebar's own z. The fork stands 0.02 ahead of the front axle, at 0.74, which is 0.12 from a handlebar at 0.62. Its length comes from the handlebar's height down to 0.01 above the hub: 0.55 plus 0.26 minus 0.01, the present 0.8. A handlebar shifted along z therefore leaves the fork over its wheel.

For the suspension I write the springs as mass times 9000 over 260, and the dampers in the same form with 900. At 260 kilograms both come out exactly as today, whereas a rounded figure per kilo such as 35 would change the handling. The engine power and brake figures stay literal, since nothing ties them to the mass in the present code.

Callers pass a position, a heading, a status and an optional look, for traffic, parking bays and the drive test alike, and that signature stays. Objects are created in the same order, so child indices hold. A few places are now sums instead of typed decimals and may differ in the last bit of a double, which is far below anything visible. Any test that compares them should use a tolerance, as is probably done already.

A useful test would build one motorbike and pin the relations as well as the values: the anchor at the top of the Seat box minus the hip height, the inner face of each swing arm outside the rim bar, each wheel effect 0.1 above the bottom of its tyre, and the brake light 0.37 behind the tail lamp glass. Checking the springs at 9000 and the dampers at 900 would guard the handling.

@@ -3,8 +3,9 @@
  * status component, child groups hung on it in a fixed order, and a controller that is handed
  * pointers to the wheels, lights, particles and sounds. The cars take their proportions from one
  * table row per body, so shell, lamps, door and seat move together when a number there changes;
- * the motorbike uses literal measures. Small makers create one object or component each and return
- * a reference for the builders to wire up. Boarding parts come last, since they need the finished
+ * the motorbike has one set of measures for what its parts share, and the places that follow from
+ * them are worked out beside it. Small makers create one object or component each and return a
+ * reference for the builders to wire up. Boarding parts come last, since they need the finished
  * sizes, and a driver can be seated once the seat anchor exists.
  */
 #include "content/game_b/cars.h"
@@ -64,6 +65,64 @@
   // closed.
   return {};
 }
+
+// A wheel's rim bar stands out this far beyond its tyre, on either side.
+constexpr double kRimProud = 0.01;
+
+// The motorbike's measures in metres and kilograms, relative to the root, with z positive towards
+// the nose. The fields are what several parts depend on; the functions give the places that follow
+// from them, so the parts move together when a number here changes. A measure that only one part
+// uses stays with that part in BuildMotorbike.
+struct BikeShape {
+  double radius = 0.33;                      // of both wheels
+  double ride = 0.62;                        // root height above the ground at rest
+  double axleZ = 0.72;                       // from the root to either axle: half the wheelbase
+  double frontTyre = 0.14, rearTyre = 0.18;  // widths
+  double armWidth = 0.04;                    // of the swing arm's bar on one side
+  double mass = 260;
+  Vec3 seat{0, 0.3, -0.4}, seatSize{0.36, 0.14, 0.7};
+  Vec3 tail{0, 0.35, -0.85}, tailSize{0.3, 0.16, 0.35};
+  Vec3 handlebar{0, 0.55, 0.62};
+
+  // ---- wheels; `end` is 1 for the front and -1 for the back ----
+
+  // The bottom of the tyre is 0.03 above the ground when the motorbike is placed.
+  double wheelY() const { return radius - ride + 0.03; }
+  Vec3 axle(int end) const { return {0, wheelY(), end * axleZ}; }
+  // 0.1 above the bottom of the tyre.
+  Vec3 wheelEffect(int end) const { return {0, wheelY() - radius + 0.1, end * axleZ}; }
+
+  // ---- swing arm, relative to the rear axle ----
+
+  // The middle of one bar: its inner face clears the rim bar by 0.01, however wide the tyre is.
+  double swingArmX() const { return rearTyre / 2 + kRimProud + 0.01 + armWidth / 2; }
+  // The bars run from just behind the hub to 0.1 behind the root, which is under the engine.
+  double swingArmBack() const { return -0.02; }
+  double swingArmFront() const { return axleZ - 0.1; }
+
+  // ---- fork and lamps ----
+
+  // The fork stands just ahead of the front axle and ends 0.01 above the hub's height.
+  double forkZ() const { return axleZ + 0.02; }
+  double forkLength() const { return handlebar.y - wheelY() - 0.01; }
+  // The head lamp's glass sits on the fork, a little below the handlebar.
+  Vec3 headLamp() const { return {0, handlebar.y - 0.1, forkZ()}; }
+  // The tail lamp's glass is let into the rear face of the tail.
+  Vec3 tailLamp() const { return {0, tail.y + 0.03, tail.z - tailSize.z / 2 - 0.005}; }
+
+  // ---- seat ----
+
+  double seatTop() const { return seat.y + seatSize.y / 2; }
+  // The origin of the rider's figure, at the height of the legs' middle.
+  Vec3 rider() const { return {0, seatTop() + 0.08, seat.z + 0.1}; }
+
+  // ---- suspension ----
+
+  // 9000 and 900 at 260 kg: about 35 of spring and 3.5 of damper a kilo, near the cars' 32 and
+  // 2.6. They grow with the mass, so a new mass needs no change here.
+  double springs() const { return mass * 9000 / 260; }
+  double dampers() const { return mass * 900 / 260; }
+};
 
 // `local` is relative to the parent. The child indices listed in the builders come from the order
 // of these calls, so a new group belongs after the existing ones.
@@ -169,9 +228,9 @@
   GameObject& tyre =
       MakeShape(s, "Tyre", PrimitiveMesh::Cylinder, {0, 0, 0}, {2 * radius, width / 2, 2 * radius}, kTyre, &pivot);
   tyre.transform().SetLocalEulerAngles({0, 0, 90});
-  // The bar is 0.02 wider than the tyre, so it stands out 0.01 on either side; a plain cylinder
-  // would not show that it spins.
-  MakeShape(s, "Rim", PrimitiveMesh::Box, {0, 0, 0}, {width + 0.02, 0.14, 1.3 * radius}, kRim, &pivot);
+  // The bar stands out beyond the tyre on either side; a plain cylinder would not show that it
+  // spins.
+  MakeShape(s, "Rim", PrimitiveMesh::Box, {0, 0, 0}, {width + 2 * kRimProud, 0.14, 1.3 * radius}, kRim, &pivot);
   return pivot.transform();
 }
 
@@ -447,13 +506,13 @@
 // Follows the same plan as BuildCar, except that two axles carry the wheels and the parts that
 // lean sit under one transform. Lights, effects and views hang on the root and stay upright.
 GameObject& BuildMotorbike(Scene& s, const Vec3& at, double heading, VehicleStatus status, const VehicleLook& look) {
-  constexpr double kRadius = 0.33, kRide = 0.62;
+  const BikeShape b{};
   GameObject& bike = s.CreateObject("Motorbike");
   bike.SetTag("Vehicle");
-  bike.transform().SetPosition(at + Vec3{0, kRide, 0});
+  bike.transform().SetPosition(at + Vec3{0, b.ride, 0});
   bike.transform().SetEulerAngles({0, heading, 0});
   Rigidbody& rb = bike.AddComponent<Rigidbody>();
-  rb.mass = 260;
+  rb.mass = b.mass;
   // Twenty times the cars' value, which damps the rotation of this light, narrow body.
   rb.angularDrag = 10;
   BoxCollider& frame = bike.AddComponent<BoxCollider>();
@@ -465,16 +524,20 @@
   // 0: the leaning body: tank, seat, forks and handlebar, and the rider.
   GameObject& main = Empty(s, "MainBody", bike, {0, 0, 0});
   MakeShape(s, "Tank", PrimitiveMesh::Box, {0, 0.3, 0.25}, {0.42, 0.3, 0.7}, look.paint, &main);
-  MakeShape(s, "Seat", PrimitiveMesh::Box, {0, 0.3, -0.4}, {0.36, 0.14, 0.7}, kTrim, &main);
+  MakeShape(s, "Seat", PrimitiveMesh::Box, b.seat, b.seatSize, kTrim, &main);
   MakeShape(s, "Engine", PrimitiveMesh::Box, {0, 0.0, 0.05}, {0.36, 0.34, 0.55}, kRim, &main);
-  MakeShape(s, "Tail", PrimitiveMesh::Box, {0, 0.35, -0.85}, {0.3, 0.16, 0.35}, look.paint, &main);
+  MakeShape(s, "Tail", PrimitiveMesh::Box, b.tail, b.tailSize, look.paint, &main);
   // Fork and head lamp glass hang on the bar, so they turn with the steering as well as leaning
-  // with the body.
-  GameObject& bar = Empty(s, "Handlebar", main, {0, 0.55, 0.62});
+  // with the body. The shape gives their places from the root, hence the bar's own place is taken
+  // off here.
+  GameObject& bar = Empty(s, "Handlebar", main, b.handlebar);
+  const Vec3 headLamp = b.headLamp();
   MakeShape(s, "Bar", PrimitiveMesh::Box, {0, 0, 0}, {0.75, 0.05, 0.05}, kTrim, &bar);
-  MakeShape(s, "Fork", PrimitiveMesh::Box, {0, -0.4, 0.12}, {0.08, 0.8, 0.08}, kRim, &bar);
-  MakeShape(s, "HeadLampGlass", PrimitiveMesh::Sphere, {0, -0.1, 0.12}, {0.2, 0.2, 0.1}, kWhiteLamp, &bar);
-  GameObject& rider = Empty(s, "Rider", main, {0, 0.45, -0.3});
+  MakeShape(s, "Fork", PrimitiveMesh::Box, {0, -b.forkLength() / 2, b.forkZ() - b.handlebar.z},
+            {0.08, b.forkLength(), 0.08}, kRim, &bar);
+  MakeShape(s, "HeadLampGlass", PrimitiveMesh::Sphere,
+            {0, headLamp.y - b.handlebar.y, headLamp.z - b.handlebar.z}, {0.2, 0.2, 0.1}, kWhiteLamp, &bar);
+  GameObject& rider = Empty(s, "Rider", main, b.rider());
   // Parked, nobody sits on it.
   rider.SetActive(status == VehicleStatus::AI || status == VehicleStatus::Player);
   MakeShape(s, "Legs", PrimitiveMesh::Box, {0, 0, 0.15}, {0.5, 0.22, 0.5}, Color::Rgb(40, 48, 70), &rider);
@@ -485,36 +548,39 @@
   bc.bikeSetting.bikeSteer = &bar.transform();
 
   // 1, 2: the axles with their wheels.
-  const double wy = kRadius - kRide + 0.03;
-  GameObject& axleF = Empty(s, "AxleFront", bike, {0, wy, 0.72});
-  GameObject& axleB = Empty(s, "AxleBack", bike, {0, wy, -0.72});
+  GameObject& axleF = Empty(s, "AxleFront", bike, b.axle(1));
+  GameObject& axleB = Empty(s, "AxleBack", bike, b.axle(-1));
   bc.bikeWheels.wheels.AxleFront = &axleF.transform();
   bc.bikeWheels.wheels.AxleBack = &axleB.transform();
-  bc.bikeWheels.wheels.wheelFront = &WheelVisual(s, "WheelFront", axleF, {0, 0, 0}, kRadius, 0.14);
-  // The rim bar makes this wheel 0.2 wide, reaching 0.1 to each side, and the swing arms' inner
-  // faces are at 0.11: a wider tyre needs the arms moved out.
-  bc.bikeWheels.wheels.wheelBack = &WheelVisual(s, "WheelBack", axleB, {0, 0, 0}, kRadius, 0.18);
+  bc.bikeWheels.wheels.wheelFront = &WheelVisual(s, "WheelFront", axleF, {0, 0, 0}, b.radius, b.frontTyre);
+  bc.bikeWheels.wheels.wheelBack = &WheelVisual(s, "WheelBack", axleB, {0, 0, 0}, b.radius, b.rearTyre);
   // The swing arm, either side of the rear tyre from its hub to under the engine; it rides with
   // the axle, so the rear wheel never hangs apart from the frame.
+  const double armMid = (b.swingArmFront() + b.swingArmBack()) / 2;
+  const double armLength = b.swingArmFront() - b.swingArmBack();
   for (int side = -1; side <= 1; side += 2)
-    MakeShape(s, "SwingArm", PrimitiveMesh::Box, {side * 0.13, 0.03, 0.3}, {0.04, 0.07, 0.64}, kTrim, &axleB);
-  bc.bikeWheels.setting.Radius = kRadius;
+    MakeShape(s, "SwingArm", PrimitiveMesh::Box, {side * b.swingArmX(), 0.03, armMid}, {b.armWidth, 0.07, armLength},
+              kTrim, &axleB);
+  bc.bikeWheels.setting.Radius = b.radius;
   bc.bikeWheels.setting.Weight = 30;
   bc.bikeWheels.setting.Distance = 0.2;
 
   // 3: the lights.
   GameObject& lights = Empty(s, "Lights", bike, {0, 0, 0});
-  MakeShape(s, "TailLamp", PrimitiveMesh::Box, {0, 0.38, -1.03}, {0.16, 0.08, 0.03}, kRed, &lights);
-  Light& brakeLight = PointLight(s, "BrakeLight", lights, {0, 0.38, -1.4}, kBrakeGlow, 1.8, 0);
+  // The point lights stand clear of the glass they belong to, behind the tail and ahead of the
+  // fork.
+  const Vec3 tailLamp = b.tailLamp();
+  MakeShape(s, "TailLamp", PrimitiveMesh::Box, tailLamp, {0.16, 0.08, 0.03}, kRed, &lights);
+  Light& brakeLight = PointLight(s, "BrakeLight", lights, tailLamp + Vec3{0, 0, -0.37}, kBrakeGlow, 1.8, 0);
   brakeLight.SetEnabled(false);
   bc.bikeLights.brakeLights.push_back(&brakeLight);
-  if (look.night) PointLight(s, "HeadLight", lights, {0, 0.45, 2.0}, kWhiteLamp, 12, 2);
+  if (look.night) PointLight(s, "HeadLight", lights, headLamp + Vec3{0, 0, 1.26}, kWhiteLamp, 12, 2);
 
   // 4: the wheel effects.
   GameObject& effects = Empty(s, "Effects", bike, {0, 0, 0});
-  // Front wheel first, then back, 0.1 above the bottom of each tyre.
-  bc.Particle[0] = &WheelEffectSlot(s, effects, {0, wy - kRadius + 0.1, 0.72});
-  bc.Particle[1] = &WheelEffectSlot(s, effects, {0, wy - kRadius + 0.1, -0.72});
+  // Front wheel first, then back.
+  bc.Particle[0] = &WheelEffectSlot(s, effects, b.wheelEffect(1));
+  bc.Particle[1] = &WheelEffectSlot(s, effects, b.wheelEffect(-1));
   bc.bikeParticles.brakeParticles = &effects;
 
   // 5: the sounds.
@@ -525,10 +591,8 @@
   bc.bikeSounds.horn = &Source(s, "Horn", sounds, Sound::Horn, false, false, 1);
 
   auto& bs = bc.bikeSetting;
-  // Fixed numbers, as the mass is fixed at 260: about 35 of spring and 3.5 of damper a kilo, near
-  // the cars' 32 and 2.6. Change them along with the mass.
-  bs.springs = 9000;
-  bs.dampers = 900;
+  bs.springs = b.springs();
+  bs.dampers = b.dampers();
   bs.bikePower = 14;
   bs.shiftPower = 22;
   bs.brakePower = 900;
@@ -537,10 +601,10 @@
   // 6 "HandleTrigger", 7 "Views"; the seat rides (and leans) with the body; the traffic's rider
   // is its driver, thrown off when the player takes the motorbike.
   auto& parts = bike.AddComponent<game_b::PELMO_BikeComponents>();
-  parts.handleTrigger = &HandleTrigger(s, bike, {-0.85, -kRide, -0.2}, {1.1, 2.0, 1.6});
-  // 0.37 is the top of the "Seat" box, 0.3 plus half of 0.14. Moving or thickening that box means
-  // changing this number too.
-  parts.sitPoint = &Anchor(s, "SitPoint", main, {0, 0.37 - kHipHeight, -0.35}, 0);
+  // On the ground to the left, a little ahead of the seat's middle.
+  parts.handleTrigger = &HandleTrigger(s, bike, {-0.85, -b.ride, b.seat.z + 0.2}, {1.1, 2.0, 1.6});
+  // Hips on the top of the "Seat" box.
+  parts.sitPoint = &Anchor(s, "SitPoint", main, {0, b.seatTop() - kHipHeight, b.seat.z + 0.05}, 0);
   GameObject& views = Empty(s, "Views", bike, {0, 0, 0});
   parts.cameraViewSetting.cameraViews = {&View(s, "BonnetView", views, {0, 0.95, 0.55}, 6),
                                          &View(s, "CockpitView", views, {0, 1.35, -0.15}, 8)};
